The preview button of the stock-quote dialog does nothing, so the operator can only check the loaded figures by playing them on the titling card. Clicking it after a successful read should show a message box with the quote date and, for each exchange, what the ticked pages would carry: the index, the five leading gainers and losers, the five largest turnovers and the number of A shares in the list. An exchange whose file was not read, or that has no ticked page, should say so. With nothing read, or during a play, the button stays idle.

The message map routes IDC_STOCK_PREVIEW to OnPreview, and OnPreview has an empty body. An operator who clicks the button therefore gets no response, whether or not quotes are loaded. The only way left to see the numbers is to play them, and a play goes to the titling card, which is the wrong place to discover yesterday's date or an empty ranking.

Everything needed for a useful preview is already in memory after a read. CQuoteTable offers FindIndex, FindByGainRank, FindByTurnoverRank and GetShareCount as public const queries, and CQuotePages offers DateText and the static FormatHundredths. The preview can therefore be a pure reading of m_table. It needs no second load, so it describes the same records that the pages are built over.

I consider drawing the real pages into a window instead. CQuotePages composes into its own frame, but its ShowIndexPage and ShowRankPage belong to putting pages on the card, and nothing in its interface promises composition alone. Getting a picture would mean changing that class. A text summary stays within this dialog and answers the question that matters before a play, namely which figures are about to go out. It also suits the dialog, which already reports read problems through a message box.

The summary follows the tick boxes. OnPreview calls UpdateData(TRUE) first, so a box ticked a moment ago counts. This has one consequence: a number field that does not parse stops the preview too, after the exchange has shown its own message. I accept that, because the same field has to be corrected before a play is sensible anyway. Reading the boxes one by one would avoid it, but would add a second way of reading the controls next to the existing exchange.

Two more conditions keep the button idle. While m_playing is set, OnPreview returns at once, because the dialog's buttons are meant to do nothing during a play and a modal box on top of one would be a nuisance. When m_pages is null there is nothing to describe. That is the state before the first read, after a Load that fails, and after a read that finds neither file. Using m_pages as the test is convenient because OnReadQuotes drops it before it touches the table. The comment there names only OnPlay as depending on that null, so it has to mention OnPreview as well.

The text starts with the date from DateText, which is empty when there is no Shanghai date record, so the first line may be just 行情. Then comes one section per exchange. It is possible for one file to be read and the other not, so each section checks FileState first. An exchange that was not read says 没有读入行情, which is clearer than a row of labels without entries. An exchange that was read but has no ticked page says 没有选中的页面.

Within a section, the index line gives the name, the latest value and the change, or 无 when FindIndex returns null. The rankings each take one line. A rank query may return null when fewer than five shares are ranked, and GainLine and TurnoverLine skip that rank, so three gainers produce three entries. Keeping five shares on one line keeps the whole box to about a dozen lines. One share per line would give three groups of five per exchange, thirty rows in all, which is tall for a message box.

Take a case where both files are read and the Shanghai index record has a latest value of 1250.5 and a change of -3.25. At present a click on the button shows nothing. With the new handler and the index box ticked, the Shanghai section contains the index name followed by 1250.50 and then 涨跌 -3.25. FormatHundredths supplies both numbers, so the sign and the two decimals follow the rule that the pages' own formatter defines.

Turnover is stored in yuan and is unwieldy at full length. I divide it by 10000 and write 万元, so a turnover of 123450000 yuan reads 12345.00万元. This also keeps the value handed to FormatHundredths moderate, which is prudent because the formatter probably works through an integer count of hundredths. For the gainers and losers the value is changePercent, which already is a percentage, so it only needs the percent sign.

Both the problem report and the preview need the names of the exchanges. ReadProblems holds them in a local kExchange array, so I move that array to file scope rather than repeat the strings. The array keeps its name and its contents, so the loop in ReadProblems picks up the same two names. The helpers that build lines go into the same unnamed namespace. They take the table by const reference and need nothing from the dialog, so the class declaration stays as it is. Each line begins with its own line break, which lets OnPreview append sections without caring which of them come out empty.

Share names are copied from the table as read, in GBK, and passed to MessageBoxA together with the literals. The existing read messages already send Chinese literals through that call, so the two probably agree in encoding, but it is worth checking once with a real file. The name field is always terminated, so formatting it with %s is safe.

A test should click the button before any read and during a play, and expect no box. After a read of both files it should check that each tick box controls its own lines, and that the two list boxes affect only their own exchange. It should also cover a missing Shenzhen file, all boxes cleared, and a table with fewer than five ranked shares. Finally, a preview should leave m_pages in place, so that a play straight afterwards still has its pages.

@@ -1,9 +1,10 @@
 /*
  * Runs the stock-quote dialog: it loads the quote table, builds pages over it and plays them with
  * the operator's settings. The pages are built on a pointer to m_table, so they are dropped before
- * each reload and made again only when at least one file was read. Play runs inside a button
- * handler, and m_playing holds off a new read, a second play and closing until it returns. A
- * cancel that arrives meanwhile is remembered and carried out afterwards.
+ * each reload and made again only when at least one file was read. Preview lists in a message box
+ * what the ticked pages take from the table and leaves the card alone. Play runs inside a button
+ * handler, and m_playing holds off a new read, a preview, a second play and closing until it
+ * returns. A cancel that arrives meanwhile is remembered and carried out afterwards.
  */
 #include "generators/stock_play_dlg.h"
 
@@ -15,6 +16,62 @@
 #include "platform/win/user.h"
 #include "playout/dialog_scroll.h"
 #include "resources/stock_play_ids.h"
+
+namespace {
+
+// The exchanges by their number in the quote table, as the messages name them.
+const char* const kExchange[2] = {"上海", "深圳"};
+
+// How many shares the preview names of each ranking, as many as a ranking page has.
+constexpr int kRankedShares = 5;
+
+// The preview's lines each start with their line break, so they can be appended in any number.
+CString IndexLine(const CQuoteTable& table, int exchange) {
+    CString line;
+    const QuoteRecord* index = table.FindIndex(exchange);
+    if (!index) {
+        line.Format("\n指数: 无");
+        return line;
+    }
+    char latest[32] = {}, change[32] = {};
+    CQuotePages::FormatHundredths(index->latest, latest, sizeof latest);
+    CQuotePages::FormatHundredths(index->change, change, sizeof change);
+    line.Format("\n指数:  %s %s, 涨跌 %s", index->name, latest, change);
+    return line;
+}
+
+// One share of a ranking: its name, then the value it is ranked by.
+CString RankEntry(const QuoteRecord& share, float value, const char* unit) {
+    char number[32] = {};
+    CQuotePages::FormatHundredths(value, number, sizeof number);
+    CString entry;
+    entry.Format("  %s %s%s", share.name, number, unit);
+    return entry;
+}
+
+// sign 1: the leading gainers, -1: the leading losers. A rank that no share holds is skipped.
+CString GainLine(const CQuoteTable& table, int exchange, int sign) {
+    CString line;
+    line.Format("\n%s:", sign > 0 ? "涨幅前五" : "跌幅前五");
+    for (int n = 1; n <= kRankedShares; ++n) {
+        const QuoteRecord* share = table.FindByGainRank(exchange, sign * n);
+        if (share) line += RankEntry(*share, share->changePercent, "%");
+    }
+    return line;
+}
+
+CString TurnoverLine(const CQuoteTable& table, int exchange) {
+    CString line;
+    line.Format("\n成交额前五:");
+    for (int n = 1; n <= kRankedShares; ++n) {
+        const QuoteRecord* share = table.FindByTurnoverRank(exchange, n);
+        // the table has yuan, the preview units of 10000 yuan
+        if (share) line += RankEntry(*share, share->turnover / 10000, "万元");
+    }
+    return line;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStockPlayDlg, CDialog)
     ON_BN_CLICKED(IDC_STOCK_READ, OnReadQuotes)
@@ -61,7 +118,6 @@
 }
 
 CString CStockPlayDlg::ReadProblems() const {
-    static const char* const kExchange[2] = {"上海", "深圳"};
     CString text, line;
     for (int e = 0; e < 2; ++e) {
         const CQuoteTable::FileLayout& file = CQuoteTable::Layout(e);
@@ -88,7 +144,7 @@
 void CStockPlayDlg::OnReadQuotes() {
     if (m_playing) return;
     // Must go before Load changes the table they were built on; if Load fails, m_pages stays null
-    // and OnPlay has nothing to play.
+    // and neither OnPlay nor OnPreview has anything to work from.
     delete m_pages;
     m_pages = nullptr;
     if (!m_table.Load()) {
@@ -130,7 +186,37 @@
     if (m_closeAfterPlay) EndDialog(IDCANCEL);
 }
 
-void CStockPlayDlg::OnPreview() {}
+// Shows the figures behind the ticked pages, exchange by exchange. Like a play it needs a read
+// that found at least one file, and it takes the tick boxes as they stand.
+void CStockPlayDlg::OnPreview() {
+    if (m_playing || !UpdateData(TRUE) || !m_pages) return;
+    char date[32] = {};
+    m_pages->DateText(date, sizeof date);
+    CString text, line;
+    text.Format("行情%s", date);
+    for (int e = 0; e < 2; ++e) {
+        CString section;
+        if (m_table.FileState(e) != QUOTE_FILE_READ) {
+            section.Format("\n没有读入行情");
+        } else {
+            if (m_showIndex) section += IndexLine(m_table, e);
+            if (m_showGainers) {
+                section += GainLine(m_table, e, 1);
+                section += GainLine(m_table, e, -1);
+            }
+            if (m_showMoneyFlow) section += TurnoverLine(m_table, e);
+            if (e == 0 ? m_showShanghai : m_showShenzhen) {
+                line.Format("\nA 股列表: %d 只", m_table.GetShareCount(e));
+                section += line;
+            }
+            if (section.IsEmpty()) section.Format("\n没有选中的页面");
+        }
+        line.Format("\n\n%s", kExchange[e]);
+        text += line;
+        text += section;
+    }
+    ::MessageBoxA(m_hWnd, text, "预览", MB_OK);
+}
 
 void CStockPlayDlg::OnExit() { OnOK(); }
 
